On the Character tab, conditions, attacks, limited-use features and plain features all open with a bold name cut to the room it has. That name line is written out three separate times: attacks and limited-use features each repeat the font, the on-screen check, the fitting and the drawing instead of sharing what conditions and plain features use. A change to how names look has to be made in step in several places, and a missed one leaves the entries mismatched. Have the name line defined once for all four kinds of entry, with the tab looking and laying out exactly as it does now.

The name line of an entry exists in three versions. `draw_name` serves conditions and plain features, while `draw_attack` and `draw_limited_feature` each carry their own. All three fetch a 15.5 point font, take its line height, ask `ctx.visible` whether the line is on screen, cut the name with `fit_text` and draw it left-aligned at `ctx.x`. Nothing ties the three together except that someone typed the same values.

The cause is that `draw_name` is flexible in the wrong direction. It takes a `font_key` and a `room`, yet both of its callers pass `"story_bold"` and `ctx.width`, so neither parameter carries any information. What the other two entries need is a way to put something at the right end of the line and let that decide the room for the name, and `draw_name` offers no way to do it. An attack draws its to-hit bonus there and a limited feature draws its pips.

The room cannot simply be passed in as a number. `ui::draw_text` returns the width of the bonus and `pips` returns its left edge, so in both cases the room is known only after the right-hand part has been drawn, and that drawing must happen only when the line is visible. If callers drew first and passed the result, each would need its own visibility check and its own line height, which is most of the duplication I want to remove. So I let `draw_name` take a callable, `draw_right`, which it invokes inside the visibility check and whose return value is the room for the name.

I make it a template parameter rather than a `std::function`. The callables capture several locals by reference, and wrapping them in a `std::function` could mean an allocation for every entry in every frame, including entries scrolled out of view. A template avoids that and stays confined to this file's helpers. The callable receives the name's font, because the attack needs its ascent to align the baselines and the limited feature needs its line height to centre the pips. Conditions and plain features get a short three-argument overload whose callable returns `ctx.width`, so their calls lose the two redundant arguments.

The function keeps returning the line height instead of moving `ctx.y` itself. The spacing after the name differs: an attack adds nothing, while the other three add one scaled pixel. Returning the height lets each caller keep its own spacing, and the additions happen in the same order as before, so no rounding difference can creep into the cursor. It also means `ctx.y` still equals `top` while the callable runs, so the bonus and the pips can go on using `top`.

Take an attack at scale 1 with `ctx.x` at 30, `ctx.width` at 370 and a bonus that measures 60 pixels. Today the name is fitted into 370 - 60 - 10, which is 300 pixels. Under the new code the callable draws the bonus right-aligned at 400, returns the same 300, and `draw_name` fits the name into it. The baseline expression, `top` plus the name font's ascent minus the numbers font's ascent, does not change.

For a limited feature in the same column, suppose `pips` returns 350 as its left edge. The present room is 350 - 30 - 10, or 310, and the callable returns the same expression. With `top` at 100 and a line height of 20, the pips are centred at 110 either way. Both callables subtract the same 10 pixel gap before scaling, so I give it one name, `kNameGap`. A condition or plain feature has nothing on its right and keeps the full 370 with no gap taken off.

Off-screen entries deserve care, because the layout below them depends on their height. `draw_name` computes the height before the visibility check and returns it in both cases, so a line out of view still advances the cursor while its callable never runs. The one internal difference is that the numbers font is now fetched only when an attack's name line is visible, whereas today it is fetched for every attack. That affects neither the height nor anything drawn. The order of drawing also holds: the bonus or the pips first, then the name.

I leave the tooltip zones alone. They start at `top` and run to the cursor after the paragraph, and they pass different values and tips, so folding them into the name line would mix two concerns. The `bonus` string therefore stays outside the callable, since the attack's tooltip zone probably still needs it even when the name line itself is cut off.

The public functions declared for the tab keep their signatures, and the text and row helpers that the existing tests exercise play no part in this. A drawing test worth having would lay out an attack and a limited feature once in view and once outside the clip, and check that the cursor ends at the same height both times. A second one could use a very long name beside a bonus and check that the shortened name ends at least 10 scaled pixels before it.

@@ -36,16 +36,28 @@
   return mark == kExpertise ? "expertise" : mark == kProficient ? "proficient" : "untrained";
 }
 
-// A name on its own line; returns the line's height.
-float draw_name(SheetCtx& ctx, std::string_view text, std::string_view font_key, float room, SDL_FColor colour) {
-  TTF_Font* font = ui::Fonts::get().font(font_key, 15.5f);
+// Least space between a name and what stands at the right end of its line, in logical pixels.
+constexpr float kNameGap = 10.0f;
+
+// The name line that opens an entry; returns the line's height and leaves the cursor at its top.
+// `draw_right` is given the name's font, draws what stands at the line's right end and returns the
+// room left for the name.
+template <typename DrawRight>
+float draw_name(SheetCtx& ctx, std::string_view text, SDL_FColor colour, DrawRight draw_right) {
+  TTF_Font* font = ui::Fonts::get().font("story_bold", 15.5f);
   const float lh = ui::line_height(font);
   // Only drawn when on screen, but the height is returned either way so the caller's layout
   // advances the same.
   if (ctx.visible(ctx.y, ctx.y + lh)) {
+    const float room = draw_right(font);
     ui::draw_text(font, fit_text(font, text, room), ctx.x, ctx.y, colour, ui::kAlignLeft);
   }
   return lh;
+}
+
+// A name with the whole line to itself.
+float draw_name(SheetCtx& ctx, std::string_view text, SDL_FColor colour) {
+  return draw_name(ctx, text, colour, [&ctx](TTF_Font*) { return ctx.width; });
 }
 
 void draw_conditions(SheetCtx& ctx, const Character& c) {
@@ -59,7 +71,7 @@
   for (const std::string& name : c.conditions) {
     // Each condition shows its name, then an optional source-and-timing note, then its glossary
     // meaning when there is one.
-    ctx.y += draw_name(ctx, name, "story_bold", ctx.width, theme.color(key::madder_text)) + s;
+    ctx.y += draw_name(ctx, name, theme.color(key::madder_text)) + s;
     const std::string note = condition_note(c, name, ctx.minute());
     if (!note.empty()) {
       ctx.paragraph(note, "story_italic", 14.0f, theme.color(key::gold_dim));
@@ -76,17 +88,14 @@
 void draw_attack(SheetCtx& ctx, const Character& c, const Attack& attack, float d) {
   const Theme& theme = Theme::get();
   const float top = ctx.y;
-  TTF_Font* name = ui::Fonts::get().font("story_bold", 15.5f);
-  TTF_Font* numbers = ui::Fonts::get().font("numbers", 15.5f);
   const std::string bonus = ui::signed_number(c.attack_bonus(attack)) + " to hit";
-  const float lh = ui::line_height(name);
-  if (ctx.visible(top, top + lh)) {
+  const float lh = draw_name(ctx, attack.name, theme.color(key::ink, d), [&](TTF_Font* name) {
+    TTF_Font* numbers = ui::Fonts::get().font("numbers", 15.5f);
     // The bonus shares the name's baseline.
     const float bonus_w = ui::draw_text(numbers, bonus, ctx.x + ctx.width, top + ui::ascent(name) - ui::ascent(numbers),
                                         theme.color(key::gold, d), ui::kAlignRight);
-    ui::draw_text(name, fit_text(name, attack.name, ctx.width - bonus_w - 10.0f * theme.scale), ctx.x, top,
-                  theme.color(key::ink, d), ui::kAlignLeft);
-  }
+    return ctx.width - bonus_w - kNameGap * theme.scale;
+  });
   ctx.y += lh;
   std::string line = c.damage_text(attack);
   if (!attack.notes.empty()) line += std::string(kDot) + attack.notes;
@@ -101,16 +110,13 @@
   const Theme& theme = Theme::get();
   const float s = theme.scale;
   const float top = ctx.y;
-  TTF_Font* font = ui::Fonts::get().font("story_bold", 15.5f);
-  const float lh = ui::line_height(font);
-  if (ctx.visible(top, top + lh)) {
+  const float lh = draw_name(ctx, feature.name, theme.color(key::ink, d), [&](TTF_Font* name) {
     // `pips` draws the use marks from the right edge and returns their left edge, which limits the
     // name's width.
-    const float left = pips(ctx.painter, ctx.x + ctx.width, top + lh / 2.0f, feature.uses_current, feature.uses_max,
-                            theme.color(key::gold, d));
-    ui::draw_text(font, fit_text(font, feature.name, left - ctx.x - 10.0f * s), ctx.x, top, theme.color(key::ink, d),
-                  ui::kAlignLeft);
-  }
+    const float left = pips(ctx.painter, ctx.x + ctx.width, top + ui::line_height(name) / 2.0f, feature.uses_current,
+                            feature.uses_max, theme.color(key::gold, d));
+    return left - ctx.x - kNameGap * s;
+  });
   ctx.y += lh + s;
   ctx.paragraph(feature.text, "story", 14.5f, theme.color(key::ink_dim, d));
   std::string tip = lookup("terms", "uses");
@@ -204,7 +210,7 @@
   ctx.heading("Features");
   for (const Feature& feature : c.features) {
     if (feature.uses_max >= 1) continue;
-    ctx.y += draw_name(ctx, feature.name, "story_bold", ctx.width, theme.color(key::ink)) + theme.scale;
+    ctx.y += draw_name(ctx, feature.name, theme.color(key::ink)) + theme.scale;
     ctx.paragraph(feature.text, "story", 14.5f, theme.color(key::ink_dim));
     ctx.gap();
   }
